When the user saves a new file and types a name without a dot, such as `notes`, the page is answered with exactly that name, even though the dialog shows a Markdown filter. The file then lacks the type that the user picked. A new file saved under such a name should get the first ordinary extension of the filter in force. An existing file must not be replaced that way without the chooser's usual question. When the suggested name has an extension that a filter lists, the save dialog should start on that filter. Opening files and folders stays as it is.

The "response" handler takes what `gtk_file_chooser_get_filename()` returns, makes it valid UTF-8 and answers with it. Nothing between the typed name and the answer looks at the filter. A GTK file filter decides which files are listed and does not alter a name that the user types, so completing the name is left to the application, and the present code does not do it.

Take a save request whose only filter is "Markdown" with the extensions `md` and `markdown`. The user goes to `/home/me`, types `notes` and presses Save. Today the answer is `/home/me/notes`. With the completion in place it is `/home/me/notes.md`, because `md` is the first extension that the filter lists.

The page cannot repair this well by itself. It is answered with a path or null and never learns which filter was selected. If it offered Markdown and plain text, it would have to guess between them. The chooser is where the selected filter is known, so the completion belongs in the handler that reads the chooser.

The handler therefore needs the extension behind the selected filter. GTK offers no simple way to read the patterns back from a `GtkFileFilter`, and a pattern such as `*.[mM][dD]` would be awkward to turn into `md` anyway. I attach the extension to the filter as object data while `add_filters()` builds it. The filter owns the copied string and releases it with `g_free`, so no separate table has to outlive `run_chooser()`. If the chooser reports no filter, or one without that data, the name stays as typed.

Not every listed extension can end a file name. A filter for all files probably lists `*`, and completing with it would give `notes.*`. An entry written as `.md` would give `notes..md`. `is_plain_extension()` rejects an empty text, a leading dot, and any text containing `*`, `?`, `[` or `/`. Such entries still add their pattern as they do today, but they are passed over when the extension for completing a name is chosen. An all-files filter that lists just `*` thus leaves the name alone.

I complete a name only when it contains no dot at all. The stricter alternative is to append the extension whenever the name does not end in one that the filter lists, but that turns a deliberate `notes.txt` into `notes.txt.md`. Testing with `std::filesystem::path::has_extension()` is not quite right either, because it reports no extension for `.gitignore`, which would become `.gitignore.md`. Searching the file name for a dot leaves `.gitignore`, `notes.txt` and `notes.v2` as typed. It has to be the file name alone, since a folder such as `/home/me/site.old` may contain a dot of its own.

A name without a dot can also belong to a file that already exists. If the user picks an existing `LICENSE` and agrees to replace it, answering with `LICENSE.md` would write a different file from the one just confirmed. `completed_path()` returns the typed path unchanged when something exists there.

The opposite case needs more care. `run_chooser()` turns on overwrite confirmation for saves, but the chooser asks about the name it was given. If the user types `notes` while `/home/me/notes.md` exists, the chooser sees no conflict, and the completed path would replace that file without a word. This is the one way in which the completion could lose somebody's work, so it cannot be left to the page.

One answer is a message dialog of our own, but that means a second modal window, more state on the heap and a question worded differently from the system's. I prefer to bring the same chooser back with the completed name already filled in. Pressing Save again then submits `notes.md`, which the chooser knows to exist, and its own overwrite question appears. The name now has a dot, so the second round cannot complete it again, and the user is free to type something else or to cancel.

`apply_default_path()` already suggests the file name when it is told that this is a save, so it can prepare the returning chooser. It should also point the chooser at the parent folder of the completed path, which matters if the user has browsed elsewhere since the start. GTK hides a native dialog before it emits "response", so showing it again from inside the handler is allowed. How the chooser looks on its return, both with GTK's own dialog and with a desktop portal, still has to be checked by hand.

This changes the lifetime of the responder. At present the handler wraps it in a `unique_ptr` as its first step, so it is always freed when the handler returns. That would leave a dangling pointer once the chooser can be shown again for the same request. I move answering, freeing and `g_object_unref()` into `finish()`, which the handler calls when the request is settled. On the path that shows the chooser again, the handler returns early with the responder and the dialog reference intact. `Responder` is meant to be called once, and that still holds, because each request reaches `finish()` at most once.

Now that the selected filter affects the result, the one selected at the start matters too. Suppose the default path is `/home/me/a.txt` and the filters are Markdown with `md`, then Text with `txt`. The present code selects no filter explicitly, and GTK normally starts on the first one added, Markdown. A user who replaces the suggested name with `notes` would then get `notes.md`. `add_filters()` will receive `.txt`, find that Text lists it and select that filter, so the same typing gives `notes.txt`. The comparison ignores ASCII case, so `a.TXT` selects Text as well.

When no filter lists the suggested extension, or the suggestion has none, no filter is set and the chooser keeps its own choice. `std::filesystem::path::extension()` yields `.gz` for `backup.tar.gz`, so a filter that lists just `tar.gz` is not preselected from it, although it still completes a typed `backup` to `backup.tar.gz`. For opening, I pass an empty suggestion, and `completed_path()` returns at once for any action other than save. Files and folders that are opened therefore keep their answers and their starting filter.

A test should pin down the typed names and their answers: `notes` with Markdown gives `notes.md`, `notes.txt` and `.gitignore` stay as they are, `notes` with a filter of just `*` stays `notes`, and an existing `LICENSE` keeps its name. With `notes.md` already present, typing `notes` must give no answer until the chooser has come back and been settled, and cancelling there must answer null exactly once. The helpers have internal linkage and the rest needs a running display, so these cases probably have to be driven through the registered save operation or worked through by hand.

@@ -2,8 +2,9 @@
  * Answers the page's open and save requests with the system's file chooser. Both operations choose
  * an action and hand the JSON arguments to run_chooser(), which sets up the title, filters and
  * starting place and shows the dialog without waiting for it. The responder travels to the
- * "response" handler as a heap object; the handler answers with the path or null and frees it.
- * Arguments of the wrong type count as absent.
+ * "response" handler as a heap object; once the request is settled, the handler answers with the
+ * path or null and frees it. A new file saved under a name without a dot gets the extension of the
+ * chosen filter. Arguments of the wrong type count as absent.
  */
 #include "shell/dialog.h"
 
@@ -48,7 +49,19 @@
   return pattern;
 }
 
-void add_filters(GtkFileChooser* chooser, const lib::Json& args) {
+// The key under which a filter carries the extension that completes a name saved with it.
+constexpr char kExtensionKey[] = "ovek-extension";
+
+// Whether a file name can end in `extension` as it stands: "md" and "tar.gz" will do, "*" and
+// ".md" will not.
+bool is_plain_extension(const std::string& extension) {
+  return !extension.empty() && extension.front() != '.' && extension.find_first_of("*?[/") == std::string::npos;
+}
+
+// `suggested_extension` has its dot, or is empty when there is none to go by. The first filter that
+// lists it is selected at the start; without such a filter the choice is left to the chooser.
+void add_filters(GtkFileChooser* chooser, const lib::Json& args, const std::string& suggested_extension) {
+  GtkFileFilter* suggested = nullptr;
   const auto filters = args.find("filters");
   if (filters == args.end() || !filters->is_array()) return;
   for (const auto& filter : *filters) {
@@ -57,8 +70,16 @@
     gtk_file_filter_set_name(file_filter, text_arg(filter, "name").c_str());
     if (const auto extensions = filter.find("extensions"); extensions != filter.end() && extensions->is_array()) {
       for (const auto& extension : *extensions) {
-        if (extension.is_string()) {
-          gtk_file_filter_add_pattern(file_filter, case_insensitive_pattern(extension.get<std::string>()).c_str());
+        if (!extension.is_string()) continue;
+        const auto text = extension.get<std::string>();
+        gtk_file_filter_add_pattern(file_filter, case_insensitive_pattern(text).c_str());
+        if (!is_plain_extension(text)) continue;
+        // The first plain extension listed is the one that completes a name.
+        if (g_object_get_data(G_OBJECT(file_filter), kExtensionKey) == nullptr) {
+          g_object_set_data_full(G_OBJECT(file_filter), kExtensionKey, g_strdup(text.c_str()), g_free);
+        }
+        if (suggested == nullptr && g_ascii_strcasecmp(("." + text).c_str(), suggested_extension.c_str()) == 0) {
+          suggested = file_filter;
         }
       }
     }
@@ -66,6 +87,7 @@
     // here.
     gtk_file_chooser_add_filter(chooser, file_filter);
   }
+  if (suggested != nullptr) gtk_file_chooser_set_filter(chooser, suggested);
 }
 
 // A default path names a folder to start in, a file name to suggest, or both. Without one the
@@ -91,6 +113,28 @@
   if (saving && path.has_filename()) gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
 }
 
+// The path to answer for the one the user typed or picked. When saving, a new file whose name has
+// no dot gets the extension of the chosen filter, since the chooser leaves the name as typed. A
+// file that exists keeps its name: the user has agreed to replace that very file.
+std::string completed_path(GtkFileChooser* chooser, const std::string& typed) {
+  if (gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_SAVE) return typed;
+  const std::string name = std::filesystem::path(typed).filename().string();
+  std::error_code error;
+  if (name.find('.') != std::string::npos || std::filesystem::exists(typed, error)) return typed;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (filter == nullptr) return typed;
+  const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  return extension != nullptr ? typed + "." + extension : typed;
+}
+
+// Settles the request: answers, then frees the responder and drops the reference from
+// gtk_file_chooser_native_new(), the one that kept the dialog alive until now.
+void finish(GtkNativeDialog* dialog, Responder* pending, lib::Json chosen) {
+  const std::unique_ptr<Responder> respond(pending);
+  (*respond)(std::move(chosen));
+  g_object_unref(dialog);
+}
+
 void run_chooser(GtkWindow* parent, GtkFileChooserAction action, const lib::Json& args, Responder respond) {
   const bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
   std::string title = text_arg(args, "title");
@@ -102,25 +146,31 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
   if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  add_filters(chooser, args);
-  apply_default_path(chooser, text_arg(args, "defaultPath"), saving);
+  const std::string default_path = text_arg(args, "defaultPath");
+  add_filters(chooser, args, saving ? std::filesystem::path(default_path).extension().string() : std::string());
+  apply_default_path(chooser, default_path, saving);
 
   auto* pending = new Responder(std::move(respond));
   g_signal_connect(native, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-                     // Takes the responder back, so it is deleted on leaving the handler, after
-                     // the answer has been given.
-                     std::unique_ptr<Responder> respond(static_cast<Responder*>(data));
-                     lib::Json chosen = nullptr;
-                     if (response == GTK_RESPONSE_ACCEPT) {
-                       if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-                         chosen = util::utf8_lossy(file);
-                         g_free(file);
-                       }
+                     auto* waiting = static_cast<Responder*>(data);
+                     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+                     gchar* file = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(chooser) : nullptr;
+                     if (file == nullptr) {
+                       finish(dialog, waiting, nullptr);
+                       return;
                      }
-                     (*respond)(std::move(chosen));
-                     // Drops the reference from gtk_file_chooser_native_new(), the one that kept
-                     // the dialog alive while shown.
-                     g_object_unref(dialog);
+                     const std::string typed = file;
+                     g_free(file);
+                     const std::string path = completed_path(chooser, typed);
+                     std::error_code error;
+                     if (path != typed && std::filesystem::exists(path, error)) {
+                       // The user was not asked about this file. The chooser comes back with the
+                       // full name, so that its own overwrite question covers it on the next save.
+                       apply_default_path(chooser, path, true);
+                       gtk_native_dialog_show(dialog);
+                       return;
+                     }
+                     finish(dialog, waiting, util::utf8_lossy(path));
                    }),
                    pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
